When one of the resource banks that the flyer bench needs does not load, the bench carries on as if nothing had happened. It goes on to the remaining banks and then creates the requested enemy, whose form may depend on the missing data. Any later failures then hide the one that matters.

Setup should stop at the first bank that does not load and create no flyer enemy in that case, so that the bench's enemy and form are null. When all the banks load, the bench must behave exactly as it does now.

LoadFlyerBanks calls LoadBankNow six times, for banks 46, 51, 48, 72, 5 and 22, and returns nothing. LoadBankNow is used as a plain statement each time, so its outcome goes unchecked. The FlyerBench constructor calls LoadFlyerBanks the same way, runs the scripts, drops the first enemy and calls Enemy::Create with options.type. Nothing on that path depends on whether the banks arrived.

LoadBankNow does report a bank that fails to load, through a fatal googletest assertion. The trouble is what such an assertion does in a void helper: it records the failure and returns from that helper only. LoadFlyerBanks simply moves to its next statement, and the constructor moves on after that. The word fatal suggests that setup ends there, but here it ends one function call.

Suppose bank 48 fails while a flyer of type 10 is requested. Under the present lines the failure for bank 48 is recorded, banks 72, 5 and 22 are still loaded, and Enemy::Create(2, 10, ...) runs. The form is then built without the bank that carries one model of kFlyerBenchNodes nodes and ten saw-sized models. Whether that crashes at once or gives wrong values later probably depends on the form, but either way the reader meets a second symptom that only follows from the first. Under the new lines the load of bank 48 answers false, banks 72, 5 and 22 are not requested, and Enemy::Create is not called.

I want the answer to come from the bank that was just requested. A small helper, LoadFlyerBank, calls LoadBankNow and then returns DataMgr_IsBankLoaded for the same number. LoadFlyerBanks becomes a bool function that returns false at the first bank that is missing, and the last load supplies its final result. The alternative is to ask googletest whether the current test already has a fatal failure. That would also be true for a failure recorded before the bench was built, so a second bench in the same test could refuse to make its enemy although its own banks are fine. Asking about the bank avoids that.

In the constructor I keep the result in banksLoaded and make only the creation of the flyer depend on it. I do not return early, because the steps around the creation are still wanted. The first enemy has to be dropped in any case, otherwise a test would find a type 0 enemy where it expects a flyer. The code after the creation already tests enemy against nullptr before it sets hit points and reads the form, so a null enemy is a state that the constructor handles today when Enemy::Create returns null. The EXPECT_NE moves inside the condition together with the call. Outside it, a missing bank would produce an extra complaint about a null enemy that was never asked for.

This does not make a failed setup safe for every test. Tests on this bench count cues through bench.sounds.CountIn, and those calls still work and probably find no flyer cues. A test that dereferences the bench's enemy or form without checking will stop on a null pointer. That is already so when the factory refuses a type, and the recorded bank failure comes before it, which is the order I want.

The successful path has to stay as it is, since the tests rest on it. With all six banks present, LoadFlyerBank returns true each time, the banks load in the same order with the same contents, and the enemy is created with id 2 at the same point after the scripts. The extra queries only read whether a bank is loaded, so I expect no change in what a passing test sees.

The comment at the top of the file describes the setup as one unconditional sequence, so it needs a sentence on the failing case. I also include game/data_mgr.h directly, because this file now calls DataMgr_IsBankLoaded itself. A test of the failing path would need a bank that refuses to load, and this bench offers no option for that. If one is written, it should pin down that the enemy and form are null and that banks later in the order are not loaded.

@@ -2,7 +2,9 @@
  * Builds a flyer scene on a form bench that first comes up with a type 0 enemy. The constructor
  * then loads the flyer banks, runs the scripts, drops that enemy and creates the requested one
  * with id 2, so banks and script values are in place before the form is made. The new enemy is
- * handed to the form bench, whose destructor releases it.
+ * handed to the form bench, whose destructor releases it. When a bank does not load, the banks
+ * after it are not tried and the requested enemy is not created: the enemy and the form are null,
+ * and the bank's own failure is the one to read.
  */
 #include "support/enemy/flyer_bench.h"
 
@@ -10,6 +12,7 @@
 
 #include "datakit/xw_container_writer.h"
 #include "enemy/enemy.h"
+#include "game/data_mgr.h"
 #include "scene/mgr/scene_mgr_services.h"
 #include "scene/node/scene_node.h"
 #include "support/game/textured_model_bank.h"
@@ -33,28 +36,36 @@
     return BankEntry("KMDL", MakeManyNodeCubeModel(nodes));
 }
 
-void LoadFlyerBanks(BankFolder& folder) {
+// Whether the bank is there afterwards. The fatal assertion in LoadBankNow ends that function
+// only, so its caller has to ask.
+bool LoadFlyerBank(BankFolder& folder, int32_t bank, const BankLists& lists) {
+    LoadBankNow(folder, bank, lists);
+    return DataMgr_IsBankLoaded(bank);
+}
+
+// Stops at the first bank that does not load and returns false; true with all of them loaded.
+bool LoadFlyerBanks(BankFolder& folder) {
     BankLists m6r(1);
     m6r[0] = {Model(kFlyerBenchNodes), Model(kFlyerBenchSawNodes)};
-    LoadBankNow(folder, 46, m6r);
+    if (!LoadFlyerBank(folder, 46, m6r)) return false;
     BankLists m5r(1);
     m5r[0] = {Model(kFlyerBenchNodes), Model(kFlyerBenchSawNodes)};
-    LoadBankNow(folder, 51, m5r);
+    if (!LoadFlyerBank(folder, 51, m5r)) return false;
     BankLists m7r(1);
     m7r[0].push_back(Model(kFlyerBenchNodes));
     for (int32_t i = 1; i <= 10; ++i) m7r[0].push_back(Model(kFlyerBenchSawNodes));
-    LoadBankNow(folder, 48, m7r);
+    if (!LoadFlyerBank(folder, 48, m7r)) return false;
     BankLists stage3(1);
     // Fifty models fill entries 0 to 49, which puts the injured motion at entry 50.
     for (int32_t i = 0; i < 50; ++i) stage3[0].push_back(Model(3));
     stage3[0].push_back(BankEntry("KMOT", MakeTranslationMotion(10, kFlyerBenchInjuredLength, 1.0f)));
-    LoadBankNow(folder, 72, stage3);
+    if (!LoadFlyerBank(folder, 72, stage3)) return false;
     BankLists zephyrkin(1);
     zephyrkin[0] = {Model(3), BankEntry("KMOT", MakeTranslationMotion(1, 20.0f, 1.0f))};
-    LoadBankNow(folder, 5, zephyrkin);
+    if (!LoadFlyerBank(folder, 5, zephyrkin)) return false;
     BankLists e08(1);
     e08[0] = {Model(3), Model(kFlyerBenchE08Nodes)};
-    LoadBankNow(folder, 22, e08);
+    return LoadFlyerBank(folder, 22, e08);
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 }
 
 FlyerBench::FlyerBench(const FlyerBenchOptions& options) : bench(FlyerBaseOptions()) {
-    LoadFlyerBanks(bench.rig.Effects().Folder());
+    const bool banksLoaded = LoadFlyerBanks(bench.rig.Effects().Folder());
     bench.rig.Script("ENEMY_HP_FACTOR_TWO_PLAYER = 1");
     if (options.script != nullptr && options.script[0] != '\0') bench.rig.Script(options.script);
     if (bench.enemy != nullptr) {
@@ -78,8 +89,12 @@
         bench.enemy = nullptr;
         bench.form = nullptr;
     }
-    enemy = Enemy::Create(2, options.type, SceneMgr_GetRootNode(), KaVector{0, 0, 0, 1}, SceneNodeRotation{}, -1);
-    EXPECT_NE(enemy, nullptr);
+    // A form made without its banks would only fail in some second way after the bank's own
+    // failure, so the enemy stays null then.
+    if (banksLoaded) {
+        enemy = Enemy::Create(2, options.type, SceneMgr_GetRootNode(), KaVector{0, 0, 0, 1}, SceneNodeRotation{}, -1);
+        EXPECT_NE(enemy, nullptr);
+    }
     if (enemy != nullptr) {
         enemy->SetMaxHitPoints(options.hitPoints);
         enemy->SetHitPoints(options.hitPoints);
